The default-applications step runs a series of commands directly on the user's mimeapps.list: it copies the system list over it, then makes one rename after another. If a command fails partway, the user is left with a half-converted list. If the system list is missing, the step still backs up the user's file and starts the commands.

The list should change to its finished text in one replacement or stay as it was. When the system list is missing or unreadable, the user's file should be left alone and the error should name the system list, in a dry run too. The Guake autostart entry must behave as it does today.

The weak spot is update_mimeapps. It asks default_applications_set whether the list is right and, if it is not, calls backup_user_file and passes the result of mimeapps_commands to edit_file with the path of the user's own list. Those commands are a copy of the system list over that path, followed by three renames and one more for each name in extra_video_players. Each of them acts on the live file, so the intermediate states are real states of the user's configuration.

Take a release whose extra_video_players is empty. That gives four commands: the copy and three renames. If the copy and the first rename succeed and the second rename fails, edit_file returns false and the step logs "Failed to set the default applications in" with the path. By then the user's previous list has been replaced by the system's list with at least one rename missing. With two extra player names there are six commands, so there are more points at which this can happen. The backup makes recovery possible, but only if the user knows to undo the run.

The second weakness is the missing system list. default_applications_set returns false when system_defaults_list_path does not exist, which is the right answer for a status question. update_mimeapps, however, only sees "not done" and goes ahead: it backs up the user's file and starts with a copy whose source is not there. Whether edit_file stops at the first failure or still runs the renames on the user's own list has to be checked, but neither outcome is useful. The step knows beforehand that it cannot succeed.

The cause of both problems is that the step and its check take different routes to the same goal. The check computes the finished text with mimeapps_text and compares the file with it, while the step recreates that text through shell commands. mimeapps_text is documented as the list those commands make from the system's list, so the finished text is already available in memory before anything is touched. The step only has to write it.

The Guake autostart entry already works this way. install_guake creates the folder and calls update_file with the complete guake_autostart_entry, and guake_installed compares the same file with the same text. I therefore want one small description, a path with its whole contents, which I call UserFile. One helper puts such a file in place and another tells whether it is there. guake_autostart builds the description for Guake and default_applications builds it for the MIME list.

I considered keeping the commands and running them on a scratch copy that is then moved over the target. That would also avoid the half-converted state, but it keeps two ways of producing one text and adds a file to clean up. Restoring the backup after a failure is worse, because the restore can fail as well, and the file would still be wrong in the meantime. Writing the computed text through update_file needs neither.

update_file suits the job for several reasons. It leaves a file alone that already holds exactly the given contents, so the default_applications_set call at the top of update_mimeapps becomes unnecessary. When it does write, it goes through file_write, which puts the text in a temporary file in the same folder and renames it over the target, keeping a symbolic link as a link. file_write also takes the backup itself, so the explicit backup_user_file call goes, and the include of core/backup.h goes with it.

default_applications returns an optional, because there are two cases without a text to build. The first is a system list that does not exist, and I keep the file_exists test in front of the read so that a status query on such a machine does not produce a read error. The second is a list that exists but cannot be read, where file_read yields nullopt after its own error line. default_applications_set returns false in both cases, exactly as it does today.

In update_mimeapps the empty optional leads to one error and an early return. The line keeps its present beginning, "Failed to set the default applications in" and the path, and then adds that the system list cannot be read, with its location. I add the cause because no copy command runs any more that could complain about its missing source. On a machine where the user has a list and the system has none, the present code makes a backup and starts the commands, whereas the new code logs that line and leaves the file and its folder alone.

This also changes the dry run. edit_file never reports failure in a dry run, so a missing system list does not lead to the step's own error line there. With the new code the preview prints the same error as the real run. I think that is right, since a preview should show that a step cannot do its work. When the text can be built, the dry run takes the path that the Guake entry already takes through update_file.

install_user_file takes the start of the failure message as a parameter, because the two steps word their errors differently and neither wording should change. For Guake the order stays as it is: create the folder, log "Failed to create directory: " and stop if that fails, then write and log "Failed to install file: " with the path on failure. For the MIME list the folder creation is new. A home without a .config folder probably makes the copy fail today, whereas now the folder is created first.

One detail deserves a check during review, namely the permission bits of an existing mimeapps.list. A copy over an existing file keeps the mode of that file, while a rename brings in a new file. file_write probably carries the mode over, since it is the general way to replace a user's file in this program, but I want to confirm that rather than assume it.

Tests should pin the outcomes. With a readable system list and a differing user list, the user's file must equal mimeapps_text of the system list, and default_applications_set must then be true. A second call must change nothing. With a read-only folder the old list must survive byte for byte and the error must appear. With no system list the user's file must be unchanged, and the error must name the system list in a real run and in a dry run. These cases need a way to point system_defaults_list_path at a test machine's file, which an image or container can provide.

For Guake, a test should confirm that the entry's bytes and both error texts are what they are now. The public functions keep their signatures, so whatever calls the steps or the status checks compiles as before. The opening comment says that update_mimeapps asks default_applications_set first, which stops being true, so I rewrite that passage to describe the shared UserFile and its two helpers.

@@ -1,18 +1,18 @@
 /*
  * Implements the desktop steps and the read-only checks that tell whether each one's work is
- * already in place. A check builds the same parsed payload or expected file text that its step
- * writes, then compares it with the machine, so a step and its check share one source. The
- * settings steps pass payloads to dconf_load, and their checks pass the same payloads to
- * settings_in_place. update_mimeapps asks default_applications_set first and touches nothing when
- * the user's list already matches.
+ * already in place. A step and its check share one source. The settings steps pass payloads to
+ * dconf_load, and their checks pass the same payloads to settings_in_place. The Guake autostart
+ * entry and the default-applications list are UserFiles, a path with its whole text:
+ * install_user_file writes that text in one replacement and touches nothing when the file already
+ * holds it, and user_file_in_place compares the file with the same text.
  */
 #include "wizard/desktop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/extensions_data.h"
 #include "core/app_console.h"
-#include "core/backup.h"
 #include "core/packages.h"
 #include "core/runner.h"
 #include "core/settings.h"
@@ -26,12 +26,48 @@
 
 namespace {
 
-std::string guake_autostart_path(const AppConsole& app) {
-    return app.user_home + "/.config/autostart/guake.desktop";
+// A file in the user's home that a step owns as a whole: the step writes `contents`, and its
+// check compares the file with them.
+struct UserFile {
+    std::string path;
+    std::string contents;
+};
+
+UserFile guake_autostart(const AppConsole& app) {
+    return {app.user_home + "/.config/autostart/guake.desktop",
+            std::string(guake_autostart_entry)};
 }
 
 std::string mimeapps_path(const AppConsole& app) {
     return app.user_home + "/.config/mimeapps.list";
+}
+
+// The user's list as the wizard wants it: the system list after the renames. nullopt when the
+// system list is missing or cannot be read, as its text cannot be built then.
+std::optional<UserFile> default_applications(const AppConsole& app) {
+    // Asked first, so that a missing list is no read error for the check.
+    if (!file_exists(system_defaults_list_path)) return std::nullopt;
+    const auto defaults = file_read(system_defaults_list_path);
+    if (!defaults) return std::nullopt;
+    return UserFile{mimeapps_path(app),
+                    mimeapps_text(*defaults, app.release.extra_video_players)};
+}
+
+bool user_file_in_place(const UserFile& file) { return file_holds(file.path, file.contents); }
+
+// Puts `file` in place; when it cannot be written, the error line is `failure` and the path.
+void install_user_file(const UserFile& file, std::string_view failure) {
+    const std::string dir = file_parent(file.path).value_or("");
+    // The folder may not exist yet in a fresh home. Without it the file cannot be written, so
+    // the error is logged and nothing more is tried.
+    if (!dir_create(dir)) {
+        log_error("Failed to create directory: " + dir);
+        return;
+    }
+    // Backs the old file up and replaces it as a whole, so it never holds a part of the text.
+    if (update_file(file.path, file.contents) == FileUpdate::failed) {
+        log_error(std::string(failure) + file.path);
+    }
 }
 
 bool payload_in_place(const AppConsole& app, std::string_view payload) {
@@ -72,20 +108,16 @@
     // Both parts are required: the package alone, without the exact autostart text in the user's
     // file, counts as not installed.
     return app.packages.installed("guake") &&
-           file_holds(guake_autostart_path(app), guake_autostart_entry);
+           user_file_in_place(guake_autostart(app));
 }
 
 bool wallpaper_installed() { return file_exists(wallpaper.dst); }
 
 bool default_applications_set(const AppConsole& app) {
-    // Without the system list the expected text cannot be built, so the step reports not done
+    // Without the system list there is no text to compare with, so the step reports not done
     // rather than done.
-    if (!file_exists(system_defaults_list_path)) return false;
-    const auto defaults = file_read(system_defaults_list_path);
-    // A failed read yields an empty optional and gives false. The expected text is the system list
-    // after the renames, the same result the commands in update_mimeapps produce.
-    return defaults && file_holds(mimeapps_path(app),
-                                  mimeapps_text(*defaults, app.release.extra_video_players));
+    const auto file = default_applications(app);
+    return file && user_file_in_place(*file);
 }
 
 void update_config_gnome_terminal_pre(AppConsole& app) {
@@ -104,17 +136,7 @@
     log_header("Install Guake terminal");
     check_installed_packages(app);
     install_unless_present(app, "guake", "guake");
-    const std::string path = guake_autostart_path(app);
-    const std::string dir = file_parent(path).value_or("");
-    // The autostart folder may not exist yet in a fresh home. Without it the entry cannot be
-    // written, so the step logs the error and stops.
-    if (!dir_create(dir)) {
-        log_error("Failed to create directory: " + dir);
-        return;
-    }
-    if (update_file(path, guake_autostart_entry) == FileUpdate::failed) {
-        log_error("Failed to install file: " + path);
-    }
+    install_user_file(guake_autostart(app), "Failed to install file: ");
 }
 
 void install_wallpaper() {
@@ -129,12 +151,13 @@
 }
 
 void update_mimeapps(const AppConsole& app) {
-    if (default_applications_set(app)) return;
-    const std::string path = mimeapps_path(app);
-    // The edit starts by copying the system list over this file, so the user's own list is backed
-    // up first.
-    backup_user_file(path);
-    if (!edit_file(path, mimeapps_commands(path, app.release.extra_video_players), false)) {
-        log_error("Failed to set the default applications in " + path);
+    constexpr std::string_view failure = "Failed to set the default applications in ";
+    const auto file = default_applications(app);
+    if (!file) {
+        // There is nothing to build the list from, so the user's own list stays as it is.
+        log_error(std::string(failure) + mimeapps_path(app) + ": cannot read " +
+                  std::string(system_defaults_list_path));
+        return;
     }
+    install_user_file(*file, failure);
 }
